The scan benchmarks only time the default generated tree, which holds about twenty entries a folder. A developer's home of checked-out sources and unpacked packages has far smaller folders, so per-folder costs weigh much more there, and a regression in them is easy to miss. Please also time scans of a small-folder tree at the same two seed depths. ULMARO_BENCH_SMALL_TREE should name an existing tree for it, as ULMARO_BENCH_TREE does for the default one; otherwise one is generated. The seed-depth results should report how many folders were scanned next to the entries.

The benchmark has one source of data. `tree()` holds a single static `GeneratedTree`, whose constructor either takes the path in ULMARO_BENCH_TREE or generates 200000 entries with `bench::TreeMaker(1)`. `scanWithSeedDepth` then scans that root with seed depth 3 and seed depth 0. Every number it reports therefore describes one tree shape, unless somebody builds another tree by hand and points the variable at it.

That matters because a scan has two kinds of cost. Some of the work is done per entry, such as recording a name, and some is done per folder, such as opening it, reading it and handing it to a worker. `TreeMaker` already takes a second constructor argument, `smallFolders`, which defaults to false and gives about five entries a folder where the default gives about twenty. At 200000 entries that is roughly 40000 folders instead of roughly 10000. The generator supports the shape that stresses the per-folder work, but this benchmark never asks for it.

I want the second shape to be a benchmark of its own, not another argument of `scanWithSeedDepth`. A second argument would change the names the library prints for the existing cases, and anyone comparing saved results by name would lose the match. So `scanWithSeedDepth` keeps its name and its arguments 3 and 0, and `scanSmallFolders` registers the same two arguments, millisecond unit and real-time clock. The timed body moves into a shared `scanTree` that receives the tree, so both benchmarks measure exactly the same loop.

`GeneratedTree` needs two parameters for this: the environment variable to consult and the shape to generate. Giving each tree its own variable is important. If both trees read ULMARO_BENCH_TREE, setting it would make the small-folder benchmark scan the same large tree again under a misleading name. With ULMARO_BENCH_TREE set to `/data/big` and nothing else set, `tree()` gives `/data/big` today and still does afterwards, while the small-folder tree is generated. With ULMARO_BENCH_SMALL_TREE set to `/data/small`, `scanSmallFolders` scans that path and `smallFolders` has no effect, since the constructor returns before generating anything.

The two trees stay in separate function-local statics, so each is made only when a benchmark first asks for it. Somebody who filters the run down to `scanWithSeedDepth` does not pay for the second tree. A full run without either variable does pay: it generates another 200000 entries in the temporary folder, and both trees exist side by side until the program exits. I accept that, because sharing one instance would mean deleting and rebuilding trees between benchmarks.

Entries alone do not reveal the shape, especially when a variable names somebody's own tree, so I also report a `folders` counter. `ScanResult` puts the root chain first in the builder and leaves it out of `entriesScanned`, so the last `entriesScanned` records are the ones the walk made. Counting `isDirectory` over just those keeps `folders` a subset of `entries`. For example, if the builder holds 12 records and `entriesScanned` is 9, the first 3 records are skipped and at most 9 folders can be reported.

The count must not disturb the timing. Doing it inside the loop would add a pass over all records to each iteration. Keeping the last `ScanResult` alive outside the loop would hold the old records in memory while the next scan builds its own, which also changes what is measured. One more scan after the loop avoids both problems, because the library stops the clock when the range-for over `state` ends. The price is one extra, untimed scan each time the benchmark function is called, and the library may call it several times while it settles on an iteration count.

There are few edge cases. If a named tree cannot be opened, `entriesScanned` is probably 0; the counted range is then empty and `folders` is 0, with no division that could go wrong. The root path is still turned into a string before the loop, and the tree is now created even earlier, when the argument to `scanTree` is evaluated, so generation stays outside the measured time. The opening comment speaks of a single tree and a single variable, so it has to describe both shapes and both variables.

A check here is a matter of running the program, not of a unit test. The listing should show `scanWithSeedDepth` under its existing names and `scanSmallFolders` with arguments 3 and 0. With both trees generated, `entries` should be close to 200000 for each, perhaps a little lower because of name collisions and excluded folders, while `folders` should be several times higher for the small-folder tree. Setting each variable alone should redirect just its own tree.

@@ -1,10 +1,13 @@
-// Scanning a generated tree (bench/MakeTree.h). ULMARO_BENCH_TREE names an existing tree
-// (for instance one million entries made by make-tree); otherwise a tree of 200000 entries
-// is generated in a temporary folder. Thread counts follow the CPU affinity: compare
-// `taskset -c 0`, `-c 0-1`, `-c 0-3`, `-c 0-7`.
+// Scanning generated trees (bench/MakeTree.h) of two shapes: the default one, with about
+// twenty entries a folder, and one of small folders, with about five. ULMARO_BENCH_TREE and
+// ULMARO_BENCH_SMALL_TREE name existing trees to scan in their place (for instance one
+// million entries made by make-tree); a tree not named is generated in a temporary folder,
+// with 200000 entries, when a benchmark first needs it. Thread counts follow the CPU
+// affinity: compare `taskset -c 0`, `-c 0-1`, `-c 0-3`, `-c 0-7`.
 #include "MakeTree.h"
 #include "UlmaroKit/Scanning/DirectoryScanner.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -15,8 +18,10 @@
 
 class GeneratedTree {
 public:
-    GeneratedTree() {
-        if (const char* given = std::getenv("ULMARO_BENCH_TREE")) {
+    /// `variable`: the environment variable that may name an existing tree to use instead.
+    /// `smallFolders` shapes a generated tree only.
+    GeneratedTree(const char* variable, bool smallFolders) {
+        if (const char* given = std::getenv(variable)) {
             root_ = given;
             return;
         }
@@ -24,7 +29,7 @@
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         owned_ = pattern;
         root_ = owned_ / "tree";
-        bench::TreeMaker(1).make(root_, 200000);
+        bench::TreeMaker(1, smallFolders).make(root_, 200000);
         // The first reading of new folders also stamps their access times; measure the
         // warm scans that follow.
         DirectoryScanner(ScanPolicy(ScanPolicy::PathSet{}), 3, 0, "").scan(root_.string(), 0);
@@ -41,14 +46,29 @@
 };
 
 const GeneratedTree& tree() {
-    static GeneratedTree instance;
+    static GeneratedTree instance("ULMARO_BENCH_TREE", false);
     return instance;
 }
 
-void scanWithSeedDepth(benchmark::State& state) {
+const GeneratedTree& smallFolderTree() {
+    static GeneratedTree instance("ULMARO_BENCH_SMALL_TREE", true);
+    return instance;
+}
+
+// Folders among the entries the walk recorded; the root chain comes first and is left out.
+std::int64_t foldersScanned(const ScanResult& result) {
+    const auto& records = result.builder.records;
+    return std::count_if(records.end() - result.entriesScanned, records.end(),
+                         [](const FileRecord& record) {
+                             return record.flags.contains(RecordFlags::isDirectory);
+                         });
+}
+
+// Times scans of `scanned`; the benchmark's argument is the seed depth.
+void scanTree(benchmark::State& state, const GeneratedTree& scanned) {
     const DirectoryScanner scanner(ScanPolicy(ScanPolicy::defaultExclusions()),
                                    static_cast<int>(state.range(0)), 0.1, "/nonexistent");
-    const std::string root = tree().root().string(); // made before the clock starts
+    const std::string root = scanned.root().string(); // made before the clock starts
     std::int64_t entries = 0;
     for (auto _ : state) {
         ScanResult result = scanner.scan(root, 0);
@@ -57,8 +77,16 @@
     }
     state.SetItemsProcessed(state.iterations() * entries);
     state.counters["entries"] = static_cast<double>(entries);
+    // Counted on one more scan, after the clock has stopped.
+    state.counters["folders"] = static_cast<double>(foldersScanned(scanner.scan(root, 0)));
 }
+
+void scanWithSeedDepth(benchmark::State& state) { scanTree(state, tree()); }
 BENCHMARK(scanWithSeedDepth)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same entry count in several times as many folders: the cost of a folder weighs more.
+void scanSmallFolders(benchmark::State& state) { scanTree(state, smallFolderTree()); }
+BENCHMARK(scanSmallFolders)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void scanWithProgress(benchmark::State& state) {
     const DirectoryScanner scanner(ScanPolicy(ScanPolicy::defaultExclusions()), 3, 0.1,
